When a check in the capability node reading tests fails, the output says too little to find the cause. The reading's `end` is shown as a bare number that has to be looked up in the testing header, and the other fields of the same reading are missing from the message. The parameterised cases are also told apart by position in their test names, so a failing row cannot be picked out or filtered by what it covers. Failures on a reading should name its end and show all of its fields, and each parameterised case should carry its own name. The existing checks must stay as strict as they are.

The parameterised test compares a `display_pp_testing_caps_reading` field by field. `end` is declared as an `int`, and so is the expected `c.end`, so a mismatch there prints two small integers and the expressions they come from. The `DISPLAY_PP_TESTING_CAPS_...` constant written in the row is lost by then, and whoever reads the log has to open the testing header to turn numbers back into reasons.

The second weakness is that each expectation reports only its own field. A reader that stops early probably gets several fields wrong at once, but a wrong `end` on its own says nothing about `error`, `lines` or `revision_text`. The tests that use fixed nodes are worse off. The out-of-memory and too-long checks look at `end` and nothing else, so an unexpected open failure there would show up as a number with no errno beside it.

I take the row `revision_without_value_last` as an example. It expects end 5, two lines, revision line 1 and revision 5 with the text "5". Suppose the reader wrongly reported end 6. Today the message for `end` shows 6 against 5. With the new lines the same failure also says `expected REVISION_WITHOUT_VALUE`, and its trace starts with `end=WIDTH_WITHOUT_VALUE (6)` and goes on with the error, the line count, the revision fields and the width fields. That is enough to see which of the two lines was misread without rerunning anything.

I want two small helpers for this: `end_name`, which maps an end to its constant without the common prefix, and `describe`, which puts the whole reading on one line. `describe` keeps the raw number next to the name, so a value outside the enum appears as `unknown` together with that number. The alternative is to compare names instead of integers, but two different unknown values would then look equal, which would weaken the check. Keeping the integer comparison and adding text to it loses nothing.

In the parameterised test a `SCOPED_TRACE` right after the read covers the field expectations that follow it, so they need no text of their own apart from the expected end's name. In the other tests a scoped trace fits badly. They read into the same `reading` more than once, and a trace made from the first read would still be attached to failures of the second. There I stream `describe(reading)` into each expectation, which formats the struct as it stands when that expectation fails. After a wrong end in the folder case, for example, the message shows the errno both as a number and as its `strerror` text.

`revision_text` needs some care. The parameterised test fills the struct with 0x5A bytes before the read, so a reader that forgot to write or terminate the text would leave an array without a NUL. `describe` runs on passing cases too, because the trace is built every time, so it must not run past the array. It copies exactly `sizeof(reading.revision_text)` bytes and cuts at the first NUL, if there is one. An integer field left unwritten is easy to recognise as well, since the fill pattern prints as 1515870810.

For the case names, the test support header already has `CaseName`, which names a parameterised case after the `name` field of its row, and `ReadingCase` has that field. Passing it when the suite is instantiated replaces the positional suffix with, for instance, `/revision_without_value_last`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique, which the rows have to satisfy. The one effect outside the tests is that a filter written against a numeric suffix would stop matching. I still have to check that no script in the project uses one.

These helpers only shape text, so I don't think they need a test of their own. What has to hold is that the same values are compared as before and that every row still runs. A temporary wrong expectation in one row is a quick way to look at the message, and it should show the case name, the expected end's name and the full reading.

@@ -32,6 +32,40 @@
 
 class CapsReading : public DeviceTest, public ::testing::WithParamInterface<ReadingCase> {};
 
+// An end as the testing header names it, less the common prefix.
+const char* end_name(int end) {
+  switch (end) {
+    case DISPLAY_PP_TESTING_CAPS_NODE_END:
+      return "NODE_END";
+    case DISPLAY_PP_TESTING_CAPS_OPEN_FAILED:
+      return "OPEN_FAILED";
+    case DISPLAY_PP_TESTING_CAPS_OUT_OF_MEMORY:
+      return "OUT_OF_MEMORY";
+    case DISPLAY_PP_TESTING_CAPS_READ_FAILED:
+      return "READ_FAILED";
+    case DISPLAY_PP_TESTING_CAPS_TOO_LONG:
+      return "TOO_LONG";
+    case DISPLAY_PP_TESTING_CAPS_REVISION_WITHOUT_VALUE:
+      return "REVISION_WITHOUT_VALUE";
+    case DISPLAY_PP_TESTING_CAPS_WIDTH_WITHOUT_VALUE:
+      return "WIDTH_WITHOUT_VALUE";
+  }
+  return "unknown";
+}
+
+// The whole reading on one line, for failure messages. The text may lack its NUL in a bad reading.
+std::string describe(const display_pp_testing_caps_reading& reading) {
+  const std::string text(reading.revision_text, sizeof(reading.revision_text));
+  return std::string("end=") + end_name(reading.end) + " (" + std::to_string(reading.end) +
+         "), error=" + std::to_string(reading.error) + " (" + std::strerror(reading.error) +
+         "), lines=" + std::to_string(reading.lines) +
+         ", revision_line=" + std::to_string(reading.revision_line) +
+         ", hw_rev=" + std::to_string(reading.hw_rev) + ", revision_text=\"" +
+         text.substr(0, text.find('\0')) +
+         "\", width_line=" + std::to_string(reading.width_line) +
+         ", width=" + std::to_string(reading.width);
+}
+
 #define NODE(text) text, sizeof(text) - 1
 
 TEST_P(CapsReading, FindsWhatTheGetterFinds) {
@@ -40,7 +74,8 @@
   display_pp_testing_caps_reading reading;
   std::memset(&reading, 0x5A, sizeof(reading));
   display_pp_testing_read_caps_node(&reading);
-  EXPECT_EQ(reading.end, c.end);
+  SCOPED_TRACE(describe(reading));
+  EXPECT_EQ(reading.end, c.end) << "expected " << end_name(c.end);
   EXPECT_EQ(reading.error, 0);
   EXPECT_EQ(reading.lines, c.lines);
   EXPECT_EQ(reading.revision_line, c.revision_line);
@@ -76,21 +111,22 @@
         ReadingCase{"later_revision_wins", NODE("hw_rev=5\nhw_rev=\n"),
                     DISPLAY_PP_TESTING_CAPS_NODE_END, 2, 2, 0, "", 0},
         ReadingCase{"revision_without_value_last", NODE("hw_rev=5\nhw_rev="),
-                    DISPLAY_PP_TESTING_CAPS_REVISION_WITHOUT_VALUE, 2, 1, 5, "5", 0}));
+                    DISPLAY_PP_TESTING_CAPS_REVISION_WITHOUT_VALUE, 2, 1, 5, "5", 0}),
+    CaseName());
 
 TEST_F(CapsReading, SaysWhyTheNodeCannotBeRead) {
   display_pp_testing_caps_reading reading{};
   display_pp_testing_read_caps_node(&reading);  // no node written
-  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_OPEN_FAILED);
-  EXPECT_EQ(reading.error, ENOENT);
+  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_OPEN_FAILED) << describe(reading);
+  EXPECT_EQ(reading.error, ENOENT) << describe(reading);
 
   // A folder opens, and its first read fails.
   write_caps("");
   sysfs_.remove(kCapsNode);
   ASSERT_EQ(::mkdir((sysfs_.path() + "/" + DISPLAY_PP_CAPS_NODE_LEAF).c_str(), 0700), 0);
   display_pp_testing_read_caps_node(&reading);
-  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_READ_FAILED);
-  EXPECT_EQ(reading.error, EISDIR);
+  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_READ_FAILED) << describe(reading);
+  EXPECT_EQ(reading.error, EISDIR) << describe(reading);
   ASSERT_EQ(::rmdir((sysfs_.path() + "/" + DISPLAY_PP_CAPS_NODE_LEAF).c_str()), 0);
 }
 
@@ -99,11 +135,11 @@
   display_pp_testing_caps_reading reading{};
   display_pp_testing_fail_line_buffer_allocations(1);
   display_pp_testing_read_caps_node(&reading);
-  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_OUT_OF_MEMORY);
+  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_OUT_OF_MEMORY) << describe(reading);
 
   write_caps(std::string(DISPLAY_PP_NODE_MAX_BYTES + 1, '\n'));
   display_pp_testing_read_caps_node(&reading);
-  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_TOO_LONG);
+  EXPECT_EQ(reading.end, DISPLAY_PP_TESTING_CAPS_TOO_LONG) << describe(reading);
 }
 
 }  // namespace
